The mail server probe judges each SMTP reply by a single receive. TCP may deliver a reply in several pieces, so a healthy server can fail: a greeting cut after its first digit gives a wrong code, and the second line of a multi-line greeting can be taken for the answer to HELO. An administrator then sees a working server reported as broken.

Each reply should be read to its final line, within a fixed size bound, before it is judged. A server that stops in mid-reply should still be judged by what it sent, even if that means waiting for the time-out.

ReadReply calls Receive once, with kReplyBuffer as the limit, and judges whatever that call returns. TCP is a byte stream and keeps no message boundaries, so one receive may hold part of a reply or only the first line of several. The comments admit this: only the first receive of each step is examined, and a first receive of just "2" fails. The cause is that the code treats one receive as if it were one reply.

Take a greeting that arrives as "2" and then "20 ready\r\n". Under the present lines ReadDecimal gets "2", the code is 2 instead of 220, and the reply is too short to hold any text, so the detail becomes "SMTP server not available". The new lines keep receiving until the reply is "220 ready\r\n", read 220 from its first three characters, and pass.

The multi-line case is worse, because the error surfaces one step late. Suppose "220-mail ready\r\n" comes first and "220 hello\r\n" follows in its own piece. Today the first piece reads 220 and passes, HELO goes out, and the next receive returns the leftover "220 hello\r\n". That is judged against 250, fails, and gives "hello" as the reason, which tells an administrator nothing useful. With the new lines both greeting lines belong to the first step, and the following receive starts with the answer to HELO.

SMTP itself marks the end of a reply: every line but the last has a "-" right after the three-digit code. IsCompleteReply therefore looks for a line that has its line feed and no "-" in the fourth position. Waiting only for the first line feed would mend the split code but not the multi-line greeting. Raising kReplyBuffer would mend neither, since a receive can return fewer bytes than its limit. A line shorter than four characters also counts as final, so a stray blank line does not keep the probe waiting for more.

Not every server ends its reply properly, and some pass today that should go on passing. If a receive fails or the connection closes after some bytes have come, ReceiveReply returns 0 and ReadReply judges those bytes. The system text is used only when the failure comes before the first byte. The cost is that a server sending "220 ready" without a line feed and then going quiet is accepted only after the socket time-out, where now it is accepted at once. I accept that delay, because an unfinished line cannot be told apart from one that is still arriving.

The loop also needs an upper bound, because a server could send continuation lines for ever. kReplyLimit stops the collecting once 16384 bytes are there, and whatever has arrived by then is judged by its first three characters. That leaves ample room for a wordy greeting, while each single receive still takes at most 1024 bytes.

Failure texts gain from this too. For "554 No service" followed by " for this address\r\n", the present detail is "No service", and the new one is "No service for this address". I don't want a long refusal to flood the setup page or the administration component, which both take their detail from this probe, so the text is still drawn from the first 1024 bytes of the reply at most. Replies that arrive whole in one receive keep the code and the text they give now, including any later lines with their codes.

Tests should use a server that sends its pieces with a short pause between them, otherwise the pieces may be joined and the old behaviour would pass by luck. The cases worth pinning down are a greeting split inside its code, a two-line greeting sent line by line, a HELO answer split the same way, and a refusal whose text comes in two parts. One more case should send "220 ready" without a line feed and check that the probe still passes, with the socket time-out set low through QUARNIX_SOCKET_TIMEOUT so that it runs quickly. A connection closed before any byte should still give the fixed message.

@@ -1,6 +1,7 @@
 /*
- * Connects to a mail server, checks the first receive for 220, sends HELO with the local host name
- * and checks the next receive for 250. ReadReply turns a failed receive into the system text, and
+ * Connects to a mail server, checks its greeting for 220, sends HELO with the local host name and
+ * checks the answer for 250. ReceiveReply collects each reply, however many pieces it comes in, up
+ * to a limit. ReadReply turns a failure before the first byte into the system text, and
  * a wrong code into the server's text or a fixed message. ReadDecimal reads a leading number the
  * way %d does, for both reply codes and ports.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One receive takes at most this many bytes; the rest of a longer reply is left for the next
-// receive.
+// One receive takes at most this many bytes, and a failure text is drawn from at most this many.
 constexpr std::size_t kReplyBuffer = 1024;
+// No further receive is made for a reply that has reached this many bytes.
+constexpr std::size_t kReplyLimit = 16 * kReplyBuffer;
 constexpr const char* kGreetingMessage = "SMTP server not available";
 constexpr const char* kHeloMessage = "SMTP server error";
 
@@ -39,18 +41,46 @@
   return true;
 }
 
-// Only the first receive of each step is examined; a reply in pieces is not collected further.
+// True once `reply` holds the last line of an SMTP reply, line feed included. Every line before
+// the last has a "-" right after its three-digit code.
+bool IsCompleteReply(std::string_view reply) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = reply.find('\n', start)) != std::string_view::npos) {
+    const std::string_view line = reply.substr(start, end - start);
+    if (line.size() < 4 || line[3] != '-') return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Receives until the reply is complete, the server closes or kReplyLimit is reached. A receive
+// that fails after part of the reply has come leaves that part to be judged. 0 or the error code.
+int ReceiveReply(platform::TcpSocket* socket, std::string* reply) {
+  while (reply->size() < kReplyLimit && !IsCompleteReply(*reply)) {
+    std::string piece;
+    if (const int code = socket->Receive(kReplyBuffer, &piece); code != 0) {
+      return reply->empty() ? code : 0;
+    }
+    if (piece.empty()) break;  // closed by the server
+    *reply += piece;
+  }
+  return 0;
+}
+
+// Reads one whole reply and checks its code.
 bool ReadReply(platform::TcpSocket* socket, int expected, const char* message, std::string* detail) {
   std::string reply;
-  if (const int code = socket->Receive(kReplyBuffer, &reply); code != 0) {
+  if (const int code = ReceiveReply(socket, &reply); code != 0) {
     *detail = platform::ErrorText(code);
     return false;
   }
   long code = 0;
-  // Only the first three characters are parsed: "220-first" reads 220 and passes, while a first
-  // receive of just "2" reads 2 and fails.
+  // Only the first three characters are parsed: "220-first" reads 220 and passes, while a reply
+  // that ends after "2" reads 2 and fails.
   if (ReadDecimal(std::string_view(reply).substr(0, 3), &code) && code == expected) return true;
-  *detail = reply.size() > 4 ? platform::Trim(std::string_view(reply).substr(4)) : "";
+  const std::string_view shown = std::string_view(reply).substr(0, kReplyBuffer);
+  *detail = shown.size() > 4 ? platform::Trim(shown.substr(4)) : "";
   if (detail->empty()) *detail = message;
   return false;
 }
